In the type description code, every list on the wire is a 32-bit count followed by its parts. That layout is spelled out by hand for arguments, attributes, initial values and hash places, both where they are written and where they are read. The reading code also reuses one counter variable for three lists in a row, so a wrong limit or list is easy to miss. Please state the counted layout once for writing and once for reading. The bytes, limits, exception texts and public interface must stay exactly as they are, because peers depend on them.

A type description is sent as a few single fields and several lists. Each list has the same layout: its size as a `U32`, then its parts one after the other. On the writing side this layout appears four times, once in `putArguments` and three times in `TypeDescription::put`, for `attributes`, `initials` and `hashOrder`. Each copy casts `size()` to `U32` and then starts its own loop.

The reading side repeats it the same number of times. `nextArguments` calls `nextCount` and counts down `left` while it pushes arguments. `TypeDescription::next` then does this for attributes, initial values and hash places, and it assigns the same `left` variable again for each list. Nothing is wrong with the results today. The weakness is that a limit, a label, a loop and a target vector belong together, but only the order of the statements ties them. A new list, or a careless rearrangement, could pair one list's count with another list's loop, and the compiler would accept it.

I want one function that knows how to write a counted list and one that knows how to read it. `putParts` takes the stream, a vector and a function that puts a single part. `nextParts` takes the stream, the type's name, the limit, the label for the error text and a function that reads a single part, and it returns the filled vector. After that, `put` and `next` only say which lists there are, in which order, and with which limits.

The alternative that the code suggests most directly is one overload set, say a `putPart` for each part type, called from the template without passing a function. I decide against it because of name lookup. The overloads would stand in the unnamed namespace, and argument-dependent lookup does not look into that namespace for types that belong to `Qor`. The template would therefore find only the overloads declared above it, and for a plain `U32` argument-dependent lookup offers nothing at all. Passing the function explicitly avoids the question, and it shows at each call how the parts are handled.

The functions for single parts come in pairs: `putArgument` and `nextArgument`, `putInitial` and `nextInitial`, `putPlace` and `nextPlace`. Attributes already have `nextAttribute`, while their writing is inlined in `put`, so I give them a matching `putAttribute` with the same sequence of fields. The comment in `put` says that its field order is the order `next` reads. That stays true for the description as a whole, but the fields of an attribute are now written elsewhere, so `putAttribute` needs its own short comment that refers to `nextAttribute`.

The order of reads within a part needs care. The present code reads an argument's name into a local and then builds the pair, and it does the same with the id of an initial value, with a comment that explains why. In `nextArgument` and `nextInitial` I assign the members in separate statements, as `nextAttribute` already does for most of its fields. The statement order then fixes the read order, and the comment about the local is no longer needed. I leave the `low` local in `nextAttribute` alone, because the two flag words are still arguments of one call there.

One difference between the part readers remains. An attribute carries its own arguments, and `nextArguments` needs the name of the described type, which it hands on to `nextCount`. Arguments, initial values and places need only the stream. I could give every part reader a name parameter, but three of the four would ignore it. Instead `nextParts` calls its function with the stream alone, and the attribute call passes a small lambda that captures `name`.

`nextCount` stays a separate function. It receives the name, the limit and the label as before, and I expect its check and message to work unchanged because the arguments are the same for each list. Folding it into `nextParts` is possible, since that becomes its single caller. However, `nextParts` is a template and is instantiated for each kind of part, while the check does not depend on the part type at all. A plain function is the better place for it.

Take a `hashOrder` of {2, 0}. Today `put` writes the `U32` 2 for the size and then the `U32` values 2 and 0, twelve bytes in total. With `putParts` and `putPlace` the same three numbers go out in the same order. On the way back, the present code sets `left` to 2 and pushes 2 and then 0. `nextParts` counts down from 2 in the same way, calls `nextPlace` twice and returns {2, 0}.

Take one initial value with id 300 and text "7". The present code writes 1, 300 and then the text, and the reader takes 1 as the count, 300 into `id` and "7" into the text. The new code writes 1 in `putParts`, and 300 and "7" in `putInitial`. `nextInitial` then reads the id in its first assignment and the text in its second, so the result is equal. An empty list writes 0 in both versions, and the reader's loop does not run, which leaves an empty vector.

Failure also keeps its shape. The count is still read and passed through `nextCount` before the first part of a list is read. The lists are still read in the sequence of constructor arguments, attributes, initial values and hash places. The limits stay `greatestArguments`, `greatestAttributes` for both attributes and initial values, and `greatestFields`, and the labels are the same strings. If reading a part throws, the vector inside `nextParts` is lost instead of a partly filled `result`, but neither reaches the caller of `next`.

While I am there, `Name(in.nextString())` is another repeated piece of the same reading code. It appears in `nextAttribute`, in `next` and in the argument reader. A one-line `nextName` covers those places, so a description's names are all read through one function, and the longer field lists become easier to compare with the writing side.

No caller should notice any of this. `put` and `next` keep their signatures, and the new functions stand beside `putArguments` and `nextArguments` as local helpers. The session code that answers requests through `typesNeededFor` is not affected, because that function neither writes nor reads a description. I also leave the growth of the vectors as it is, with plain `push_back`, since reserving space is a separate decision that has nothing to do with the duplication.

A test should pin down the byte layout and not only a round trip, because a matching mistake in both directions would survive a round trip. A useful description has two constructor arguments, one attribute with an argument of its own, two initial values and a `hashOrder` whose places are not ascending. Its bytes should be compared with a fixed sequence and then read back to an equal `TypeDescription`. In addition, a count one above the limit should be tried for each list, with the message checked for the right label, since a mixed-up label or limit is the mistake this kind of rearrangement could introduce.

@@ -81,13 +81,35 @@
     return result;
 }
 
+// Puts the number of parts, then each of them with putPart. nextParts reads the same layout.
+template <class Part, class PutPart>
+void putParts(Ptr<NboAttrLog::Out> const& out, std::vector<Part> const& parts, PutPart putPart) {
+    out << static_cast<U32>(parts.size());
+    for (Part const& part : parts) putPart(out, part);
+}
+
+void putArgument(Ptr<NboAttrLog::Out> const& out, QorAttr::Argument const& argument) {
+    out << String8(argument.name) << String8(argument.type);
+}
+
 void putArguments(Ptr<NboAttrLog::Out> const& out, TypeDescription::Arguments const& arguments) {
-    // A count precedes the name and type pairs, the order that nextArguments reads.
-    out << static_cast<U32>(arguments.size());
-    for (QorAttr::Argument const& argument : arguments) {
-        out << String8(argument.name) << String8(argument.type);
-    }
-}
+    putParts(out, arguments, putArgument);
+}
+
+// The field order here is the order that nextAttribute reads.
+void putAttribute(Ptr<NboAttrLog::Out> const& out, TypeDescription::Attribute const& attribute) {
+    out << attribute.id << String8(attribute.name) << String8(attribute.valueType)
+        << String8(attribute.keyType) << attribute.flags.low() << attribute.flags.high()
+        << attribute.introspection.value() << String8(attribute.indexAttrName);
+    putArguments(out, attribute.arguments);
+}
+
+void putInitial(Ptr<NboAttrLog::Out> const& out, TypeDescription::Initial const& initial) {
+    out << initial.id << initial.text;
+}
+
+// A place in the hash order.
+void putPlace(Ptr<NboAttrLog::Out> const& out, U32 place) { out << place; }
 
 // How many parts of a kind follow, of the type of that name.
 U32 nextCount(NboAttrLog::In& in, Name const& of, U32 most, char const* what) {
@@ -100,15 +122,37 @@
     return count;
 }
 
+// Reads what putParts puts: the count, which nextCount checks, then each part with nextPart.
+template <class NextPart>
+auto nextParts(NboAttrLog::In& in, Name const& of, U32 most, char const* what, NextPart nextPart) {
+    std::vector<decltype(nextPart(in))> result;
+    U32 left = nextCount(in, of, most, what);
+    for (; left != 0; --left) result.push_back(nextPart(in));
+    return result;
+}
+
+Name nextName(NboAttrLog::In& in) { return Name(in.nextString()); }
+
+QorAttr::Argument nextArgument(NboAttrLog::In& in) {
+    QorAttr::Argument result;
+    result.name = nextName(in);
+    result.type = nextName(in);
+    return result;
+}
+
 TypeDescription::Arguments nextArguments(NboAttrLog::In& in, Name const& of) {
-    TypeDescription::Arguments result;
-    U32 left = nextCount(in, of, TypeDescription::greatestArguments, "arguments");
-    for (; left != 0; --left) {
-        Name name(in.nextString());
-        result.push_back({std::move(name), Name(in.nextString())});
-    }
-    return result;
-}
+    return nextParts(in, of, TypeDescription::greatestArguments, "arguments", nextArgument);
+}
+
+TypeDescription::Initial nextInitial(NboAttrLog::In& in) {
+    TypeDescription::Initial result;
+    result.id = in.nextint();
+    result.text = in.nextString();
+    return result;
+}
+
+// A place in the hash order.
+U32 nextPlace(NboAttrLog::In& in) { return in.nextU32(); }
 
 AttrIntrospectionFlags nextIntrospection(NboAttrLog::In& in) {
     constexpr U32 all = 0x3f;
@@ -121,15 +165,15 @@
 TypeDescription::Attribute nextAttribute(NboAttrLog::In& in, Name const& of) {
     TypeDescription::Attribute result;
     result.id = in.nextint();
-    result.name = Name(in.nextString());
-    result.valueType = Name(in.nextString());
-    result.keyType = Name(in.nextString());
+    result.name = nextName(in);
+    result.valueType = nextName(in);
+    result.keyType = nextName(in);
     // The low word is read into a local so that it is taken before the high one; the order in
     // which the arguments of one call are evaluated is unspecified.
     U32 const low = in.nextU32();
     result.flags = AttrFlags(low, in.nextU32());
     result.introspection = nextIntrospection(in);
-    result.indexAttrName = Name(in.nextString());
+    result.indexAttrName = nextName(in);
     result.arguments = nextArguments(in, of);
     return result;
 }
@@ -165,23 +209,15 @@
     // other.
     out << String8(fullName) << String8(base) << static_cast<U8>(kind) << size;
     putArguments(out, constructorArgs);
-    out << static_cast<U32>(attributes.size());
-    for (Attribute const& attribute : attributes) {
-        out << attribute.id << String8(attribute.name) << String8(attribute.valueType)
-            << String8(attribute.keyType) << attribute.flags.low() << attribute.flags.high()
-            << attribute.introspection.value() << String8(attribute.indexAttrName);
-        putArguments(out, attribute.arguments);
-    }
-    out << static_cast<U32>(initials.size());
-    for (Initial const& initial : initials) out << initial.id << initial.text;
-    out << static_cast<U32>(hashOrder.size());
-    for (U32 const place : hashOrder) out << place;
+    putParts(out, attributes, putAttribute);
+    putParts(out, initials, putInitial);
+    putParts(out, hashOrder, putPlace);
 }
 
 TypeDescription TypeDescription::next(NboAttrLog::In& in) {
     TypeDescription result;
-    result.fullName = Name(in.nextString());
-    result.base = Name(in.nextString());
+    result.fullName = nextName(in);
+    result.base = nextName(in);
     U8 const kind = in.nextU8();
     // A kind byte above Kind::entity is refused.
     if (kind > static_cast<U8>(Kind::entity)) {
@@ -191,17 +227,13 @@
     result.size = in.nextU32();
     Name const& name = result.fullName;
     result.constructorArgs = nextArguments(in, name);
-    U32 left = nextCount(in, name, greatestAttributes, "attributes");
-    for (; left != 0; --left) result.attributes.push_back(nextAttribute(in, name));
+    // An attribute has arguments of its own, which are read with the name of the type.
+    result.attributes =
+        nextParts(in, name, greatestAttributes, "attributes",
+                  [&name](NboAttrLog::In& from) { return nextAttribute(from, name); });
     // Initial values share the attribute limit.
-    left = nextCount(in, name, greatestAttributes, "initial values");
-    for (; left != 0; --left) {
-        // The id is read into a local so that it comes off the stream before its text.
-        AttributeId const id = in.nextint();
-        result.initials.push_back({id, in.nextString()});
-    }
-    left = nextCount(in, name, greatestFields, "fields of a hash");
-    for (; left != 0; --left) result.hashOrder.push_back(in.nextU32());
+    result.initials = nextParts(in, name, greatestAttributes, "initial values", nextInitial);
+    result.hashOrder = nextParts(in, name, greatestFields, "fields of a hash", nextPlace);
     return result;
 }
 
